The boot tests tell how many fades are on screen, but not what each one is doing. Between the title and the menu, two fades that both darken would pass the same count as one lightening while the other darkens. The tests also do not check directly that the logos and the title run without a fade, or that the title stays on the stack until its own fade covers the screen. Please have the boot tests check the fades' phases at those moments, so that a mistimed hand-over between screens is caught where it happens.

The present helper, FadeCount, walks the widget manager's children and counts those that are a Transitions::TransitionFade. It answers how many fades exist and ignores everything else about them. The test of the gap between title and menu depends on that number: one fade once the title has been popped, two while the stage is black, then one fewer as each fade removes itself.

A total hides the property that matters in a hand-over. TransitionFade has a state, read through GetState, which is kCovering while it darkens, kRevealing while it lightens and kFinished at the end. In the black interval the title's fade should already be lightening while the fade for the main menu's host is still darkening. If both were darkening, the screens would be swapped at the wrong moment, yet the total would still be two.

Take the point ten updates after the title has finished. With one covering fade and one revealing fade, FadeCount gives 2, and the present check passes. With two covering fades it also gives 2 and passes. Counting by state separates them: the correct case gives 1 for kCovering and 1 for kRevealing, whereas the faulty case gives 2 and 0, so both new checks fail.

I add an overload of FadeCount that takes a state and counts the fades in that state. The existing one-argument form stays, because the total is still the right question when a fade removes itself. Returning a list of states in child order is the other obvious choice, but then the tests would depend on how the widget manager orders its children, which is not what they are about. The parameter is an int because GetState returns an int, so the comparison never mixes an int with an unscoped enum of possibly different signedness.

The timing of the new checks follows from how TransitionFade is documented: it acts on every fifth update, takes 11 acting updates to cover, 11 more to reveal, and one further to remove itself. So a fade covers the screen on its 55th update and goes on its 115th, which agrees with the comment about 23 acting steps. A fade's first update falls in the tick in which it is added, which is why the present test finds both fades at popTick + 113 and one fewer a tick later.

At popTick + 113 the second fade is on its 60th update, assuming it was added when the title finished, 54 ticks after the pop. It has therefore passed its covering phase, and no fade should be in kCovering. One tick later the title's fade is gone, and the one left should be in kRevealing. That also shows that the older fade is the one that went, which the total of 1 alone does not establish.

I leave two moments without a state check. On the exact tick when a fade covers the screen, the answer depends on whether it changes state before or after telling its listener. Shortly before its removal, it depends on when kFinished is set. Neither order is what these tests are for, so I look at the totals there and at the states only where a phase is well under way.

The stretch before the first fade needs its own test. It checks that no fade exists after the start, that at tick 489 the stack holds DevPubLogo alone, and that one tick later it holds TitleScreen alone, still without a fade. The figure rests on the logos ending on update 490, which the boot's tick checks probably pin already, and I should confirm that it matches. I subtract game.Tick() from the target, as the existing waits do, so the wait does not assume that the counter reads zero after Start.

The same test then waits for the first fade to appear and requires that the title's pop has been recorded. At popTick + 53 that fade has had 54 updates, so it is still in kCovering, TitleScreen is still on the stack, and no finish is recorded for it. One more tick brings the 55th update: the finish is recorded, the stack is empty, and there are two fades. If the title were taken off as soon as the pop was requested, the stack would already be empty at popTick + 53 and the test would fail there. I copy the tick out of the record at once, because the driver keeps its records in a vector that can reallocate as more are added.

Nothing outside these tests has to change, since GetState and the State values are already public. The existing totals and the black screenshot check stay in place, and the new expectations sit beside them. A using declaration for TransitionFade keeps the state names short at each call, and the existing cast uses it too.

@@ -13,6 +13,7 @@
 
 using gametest::GameDriver;
 using gametest::StageRecord;
+using Transitions::TransitionFade;
 
 namespace {
 
@@ -20,7 +21,16 @@
 int FadeCount(GameDriver& game) {
     const auto& children = game.App()->GetWidgetManager()->children;
     return int(std::count_if(children.begin(), children.end(), [](Quill::Widget* w) {
-        return dynamic_cast<Transitions::TransitionFade*>(w) != nullptr;
+        return dynamic_cast<TransitionFade*>(w) != nullptr;
+    }));
+}
+
+// Those of them that are in the given TransitionFade::State.
+int FadeCount(GameDriver& game, int state) {
+    const auto& children = game.App()->GetWidgetManager()->children;
+    return int(std::count_if(children.begin(), children.end(), [state](Quill::Widget* w) {
+        const auto* fade = dynamic_cast<TransitionFade*>(w);
+        return fade != nullptr && fade->GetState() == state;
     }));
 }
 
@@ -115,6 +125,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Pop, L"TitleScreen") != nullptr; }, 1000));
     const int popTick = game.Find(StageRecord::Pop, L"TitleScreen")->tick;
     EXPECT_EQ(FadeCount(game), 1);
+    EXPECT_EQ(FadeCount(game, TransitionFade::kCovering), 1);
 
     // The title has gone and its successor waits for the second fade: no
     // screen widget is left, and the stage fills itself with black.
@@ -123,6 +134,9 @@
     EXPECT_TRUE(game.Stage().children.empty());
     EXPECT_TRUE(game.Stack().empty());
     EXPECT_EQ(FadeCount(game), 2);
+    // The title's fade lightens while the host's still darkens.
+    EXPECT_EQ(FadeCount(game, TransitionFade::kRevealing), 1);
+    EXPECT_EQ(FadeCount(game, TransitionFade::kCovering), 1);
     const gametest::Screenshot black = game.TakeScreenshot();
     ASSERT_FALSE(black.pixels.empty());
     EXPECT_TRUE(std::all_of(black.pixels.begin(), black.pixels.end(), [](uint32_t p) { return p == 0; }));
@@ -131,8 +145,11 @@
     const int parentPushTick = game.Find(StageRecord::Push, L"MainMenuParent")->tick;
     game.Ticks(popTick + 113 - game.Tick());
     EXPECT_EQ(FadeCount(game), 2);
-    game.Ticks(1);
-    EXPECT_EQ(FadeCount(game), 1);
+    EXPECT_EQ(FadeCount(game, TransitionFade::kCovering), 0);
+    game.Ticks(1);
+    EXPECT_EQ(FadeCount(game), 1);
+    // The one left is the host's, now lightening over the menu.
+    EXPECT_EQ(FadeCount(game, TransitionFade::kRevealing), 1);
     game.Ticks(parentPushTick + 113 - game.Tick());
     EXPECT_EQ(FadeCount(game), 1);
     game.Ticks(1);
@@ -146,4 +163,38 @@
     EXPECT_LT(unlit, long(menu.pixels.size() / 10));
 }
 
+TEST(Boot, TheFirstFadeIsTheTitlesAndTheTitleStaysUntilItCovers) {
+    GameDriver game;
+    ASSERT_TRUE(game.Start()) << game.Log();
+    EXPECT_EQ(FadeCount(game), 0);
+
+    // The logos give way to the title from one update to the next, with no
+    // fade between them.
+    game.Ticks(489 - game.Tick());
+    EXPECT_EQ(game.Stack(), std::vector<std::wstring>{L"DevPubLogo"});
+    EXPECT_EQ(FadeCount(game), 0);
+    game.Ticks(1);
+    EXPECT_EQ(game.Stack(), std::vector<std::wstring>{L"TitleScreen"});
+    EXPECT_EQ(FadeCount(game), 0);
+
+    // The first fade comes with the title's pop.
+    ASSERT_TRUE(game.RunUntil([&] { return FadeCount(game) > 0; }, 1000));
+    const StageRecord* titlePop = game.Find(StageRecord::Pop, L"TitleScreen");
+    ASSERT_NE(titlePop, nullptr);
+    const int popTick = titlePop->tick;
+
+    // One update before the screen is covered the title is still there.
+    game.Ticks(popTick + 53 - game.Tick());
+    EXPECT_EQ(FadeCount(game), 1);
+    EXPECT_EQ(FadeCount(game, TransitionFade::kCovering), 1);
+    EXPECT_EQ(game.Stack(), std::vector<std::wstring>{L"TitleScreen"});
+    EXPECT_EQ(game.Find(StageRecord::Finish, L"TitleScreen"), nullptr);
+
+    // The covering update takes it off and adds the host's fade.
+    game.Ticks(1);
+    EXPECT_NE(game.Find(StageRecord::Finish, L"TitleScreen"), nullptr);
+    EXPECT_TRUE(game.Stack().empty());
+    EXPECT_EQ(FadeCount(game), 2);
+}
+
 } // namespace
